The response status tests check only one step: the communication status falls from 0x90 to 0 when the next answer carries none. They cannot build an answer with a response code other than 0, and they never look at the status the evaluator reports for the last answer. Please extend the tests to cover a communication status replaced by a different one, a response code that does not carry over into the next answer, and a text that is no HART document. Both the status variables and the evaluator's own report matter, since they are meant to differ after an unreadable text.

The fixture builds answers to command 3 in memory and passes them to the response evaluator of an opened Main. The only test sends an answer with communication status 0x90, then one without a communication status, and checks that RESPONSE_COM goes to 0 while RESPONSE_BYTE1 becomes 0x40. That covers one transition of one status byte, seen only through the variable list.

Two things keep the tests from going further. The answer() helper writes a literal 0 as the response code, so no test can send a command-specific error. The evaluator is also a local variable inside evaluate(), so after the call a test has only the boolean result and value() to look at.

The second limit matters because the evaluator keeps its own record. LastAnswerStatus() holds the communication status and the response code of the last evaluated answer, with 0 where the answer had none, and it is empty when the text could not be read. The status variables of the target list, by contrast, keep the bytes of the last answer that did arrive. If the two were mixed up, a stale status could pass for a fresh one, and the present checks would not notice.

For the response code I give answer() a fourth parameter that defaults to 0. The two existing calls pass three arguments and keep building the same documents. A separate builder for failing answers would duplicate the document set-up for the sake of one byte.

For the evaluator I move the cast out of evaluate() into a helper, commandEvaluator(), and add lastAnswerStatus() on top of it. The parameter manager creates one evaluator and keeps it, so a second call reaches the same object with its record intact. Changing evaluate() to return a struct would also work, but then every EXPECT_TRUE and EXPECT_FALSE around it would have to change for no gain. The comment in SetUp() says that evaluate() does the unchecked cast, so it has to name the new helper instead. The reason for registering the class before open() stays the same.

lastAnswerStatus() returns the optional by value rather than by reference. A test can then hold the result while another answer is evaluated, and what it holds does not change underneath it. The cost of copying two bytes is irrelevant here.

The first new test sends 0x90, 0x88 and 0xC0 in turn and expects RESPONSE_COM and the reported communication status to match each one. The existing test only shows a value being cleared. An evaluator that wrote the first error and ignored later ones until a good answer came would still pass it, but would fail at 0x88. I do not assert the boolean result in this loop, because the test is about the recorded bytes and not about how each error is classified.

The second new test uses the response code. Today, an answer with device status 0x40, no data and no communication status always goes out with response code 0. With 5 as the fourth argument, the evaluator should report responseCode 5 and communication 0, and RESPONSE_BYTE1 should hold 0x40. A normal answer with dynamicVariables() then has to bring the reported response code back to 0. Here too I leave the result of the failing answer unasserted, since it probably depends on the response-code definitions for command 3, which are not the subject.

The third new test covers the case where the two records part. It sends 0x90 and then a plain sentence that is not a HART communication document. The evaluation must return false and lastAnswerStatus() must be empty, while RESPONSE_COM still reads 0x90. Without the first answer the last check would prove nothing, so the test asserts 0x90 before it goes on. The evaluator also shows error messages for such a text, but I leave them out because they say nothing about the status bytes.

I also extend the existing test, so that after the answer without a communication status the evaluator has to report 0 as well. The distinction between 0 and an empty optional is important: an answer did arrive, so the report must have a value. That is why has_value() is asserted before the members are read, which also keeps a failing test from dereferencing an empty optional.

I leave out the case of a document that carries a communication error object instead of an answer. It should behave much like the unreadable text, but building a valid one depends on the contents of CommunicationError, which would still have to be checked. The opening comment of the file speaks only of the communication status byte, so it needs widening to cover the response code and the evaluator's report.

@@ -1,4 +1,5 @@
-// The communication status byte of an answer, written afresh by every evaluation.
+// The status bytes of an answer: the status variables of the target list, written afresh by every
+// answer, and the status the evaluator itself reports for the last one.
 #include "core/hart/CommandEvaluator.h"
 
 #include "core/hart/OnlineRequestEntry.h"
@@ -31,19 +32,21 @@
 protected:
     void SetUp() override {
         InstalledDtm::SetUp();
-        // Must come before open(): evaluate() casts the manager of that Main to this type without
-        // a check, so the type has to be registered by the time the Main is opened.
+        // Must come before open(): commandEvaluator() casts the manager of that Main to this type
+        // without a check, so the type has to be registered by the time the Main is opened.
         com::ClassRegistry::instance().add(ParameterManager::ProgId, ParameterManager::ClassId,
                                            [] { return std::make_shared<EvaluatingParameterManager>(); });
         m_main = open();
     }
 
-    // Command 3's answer with the status bytes given; no communication status unless one is given.
+    // Command 3's answer with the status bytes given; no communication status unless one is given,
+    // and response code 0 unless another is given.
     static std::string answer(std::optional<HartBytes> data, uint8_t deviceStatus,
-                              std::optional<uint8_t> communicationStatus) {
+                              std::optional<uint8_t> communicationStatus, uint8_t responseCode = 0) {
         fdt::HARTCommDocument document;
         document.transactionResponse = fdt::HARTCommDocument::TransactionResponse{
-            "REF", 3, std::move(data), fdt::HARTCommDocument::Status{deviceStatus, communicationStatus, 0}};
+            "REF", 3, std::move(data),
+            fdt::HARTCommDocument::Status{deviceStatus, communicationStatus, responseCode}};
         std::string text;
         EXPECT_TRUE(fdt::HARTCommXml().GenerateXML(text, document));
         return text;
@@ -61,9 +64,13 @@
         return data;
     }
 
+    // The one evaluator of the opened Main; it keeps what the last answer said between the calls.
+    auto commandEvaluator() {
+        return std::static_pointer_cast<EvaluatingParameterManager>(parameters(m_main))->CommandEvaluator();
+    }
     bool evaluate(const std::string& response) {
         const auto list = offline(m_main);
-        auto evaluator = std::static_pointer_cast<EvaluatingParameterManager>(parameters(m_main))->CommandEvaluator();
+        const auto evaluator = commandEvaluator();
         // The evaluator and the request entry get the same list, the one value() reads from, so a
         // status written by the evaluation is visible to the test.
         evaluator->TargetParameterList(list);
@@ -78,6 +85,10 @@
         return evaluator->EvaluateResponse(*entry, response);
     }
     double value(std::string_view name) { return com::CDbl(offline(m_main)->GetValueByName(name)); }
+    // The evaluator's own report of the last answer; nothing when its text could not be read.
+    std::optional<CommandEvaluator::AnswerStatus> lastAnswerStatus() {
+        return commandEvaluator()->LastAnswerStatus();
+    }
 
     std::shared_ptr<Main> m_main;
 };
@@ -93,6 +104,45 @@
     EXPECT_TRUE(evaluate(answer(dynamicVariables(), 0x40, std::nullopt)));
     EXPECT_EQ(value("RESPONSE_COM"), 0);
     EXPECT_EQ(value("RESPONSE_BYTE1"), 0x40);
+    // An answer did arrive, so the evaluator reports a status, and its communication status is 0.
+    const auto status = lastAnswerStatus();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->communication, 0);
+}
+
+TEST_F(ResponseStatus, ACommunicationStatusReplacesAnotherOne) {
+    for (const uint8_t communicationStatus : {uint8_t{0x90}, uint8_t{0x88}, uint8_t{0xC0}}) {
+        SCOPED_TRACE(static_cast<int>(communicationStatus));
+        evaluate(answer(std::nullopt, 0, communicationStatus));
+        EXPECT_EQ(value("RESPONSE_COM"), communicationStatus);
+        const auto status = lastAnswerStatus();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->communication, communicationStatus);
+    }
+}
+
+TEST_F(ResponseStatus, AResponseCodeIsReportedForItsOwnAnswerOnly) {
+    evaluate(answer(std::nullopt, 0x40, std::nullopt, 5));
+    const auto refused = lastAnswerStatus();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->responseCode, 5);
+    EXPECT_EQ(refused->communication, 0);
+    EXPECT_EQ(value("RESPONSE_BYTE1"), 0x40);
+
+    EXPECT_TRUE(evaluate(answer(dynamicVariables(), 0x40, std::nullopt)));
+    const auto accepted = lastAnswerStatus();
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->responseCode, 0);
+}
+
+TEST_F(ResponseStatus, AnUnreadableTextKeepsTheVariablesButReportsNoStatus) {
+    EXPECT_FALSE(evaluate(answer(std::nullopt, 0, 0x90)));
+    ASSERT_EQ(value("RESPONSE_COM"), 0x90);
+
+    // No answer arrived: the variable keeps the last answer's byte, the evaluator has none to report.
+    EXPECT_FALSE(evaluate("This is no HART communication document"));
+    EXPECT_FALSE(lastAnswerStatus().has_value());
+    EXPECT_EQ(value("RESPONSE_COM"), 0x90);
 }
 
 } // namespace
